The layout check is tested almost entirely against a fixed README table. The one case that changes the table finds the `low/` row by its full text and overwrites 25 counted characters, so rewording that row breaks the case. Make it easy for a case to give a single-folder row different uses, whatever its description says. Then cover a row that loses its use, a subfolder that may use nothing, a row that names another layer, uses that go round with and without an include circle, and the order of faults when several kinds occur together.

The layout check compares two things: what the files include and what the README's table allows. Its header says that each row names a folder and, under "Uses", the folders its files include. A good test therefore has to vary both sides. Varying the files is cheap, because a case only lists a path and its new text. Varying the table is awkward, and I think that is why so little of it is tested.

The awkwardness sits in the case about a circle through three folders of headers. It builds a `std::string` from `kReadme`, searches a second copy for the text "| `low/` | the bottom | |", and replaces 25 characters with a row that lists `top`. The comment above `kReadme` has to warn that a change to the row must be repeated there. The case only cares about the last cell, yet it depends on the description "the bottom" and on the row's length.

If somebody rewords that description, `find` returns `npos`, and `replace` throws `std::out_of_range` while the array of cases is still being built. The test then ends before a single case has run, and the exception says nothing about the README row. Every new case that changes the table would need its own copy of the search text and its own character count.

I want one helper, `ReadmeWithUses`, that takes a folder and its new uses and returns the whole README text. It finds the row by its folder cell at the start of a line, so the description plays no part. The folder is spelled as the table spells it, which means "low/" with a slash but "top/sub" without one. Since the search includes both backticks, "top/" cannot match the row of `top/sub`.

The Uses cell is whatever lies between the last two bars of the line. In the `low/` row, which is 25 characters long, the closing bar is at index 24 and the bar before it at index 22, with one space between them. Given "top", the helper replaces that space with " top " and produces "| `low/` | the bottom | top |". That is exactly the row the present case writes by hand, so its two expected messages stay as they are.

An empty `uses` needs its own treatment. Simply padding it would give two spaces instead of one, so the helper writes a single space in that case. This keeps the blank cell in the form the `low/` row already has, and the check meets no new spelling of "no uses". It also means that rewriting a row with its present uses returns `kReadme` unchanged, which makes a simple and strict test of the helper.

A folder without a matching row must not slip through. With `npos` as the row position, the next search would start at 0 and the helper would alter some unrelated line. It therefore calls `ADD_FAILURE` with the folder's name and returns the text untouched. The line that names both `fuzz/` and `bench/` also ends up there, because neither folder has the first cell to itself. No case needs to change that line, so I leave it unsupported and say so in the comment.

I considered giving the case struct another field for changed rows. The `changes` map already accepts a new "README.md", so a helper that returns the text fits in without touching the struct or the loop. Assembling the README from a list of rows would be more flexible, but it would hide the table that `kReadme` now shows as plain text.

With the helper in place, the missing table cases become short. Emptying the `mid/` row leaves `mid/mid.h` including `low/low.h` without permission, so the expected message is that `mid/` may use no other folder. Emptying the `top/sub` row does the same for `top/sub/part.cpp`, and also checks that the subfolder is judged by its own row. Letting `top/` use `low`, with `top/main.cpp` including only `low/low.h`, should give no fault, because permission comes from the cell and not from the position in the table.

The circles need two separate cases. If `low/` may use `mid` and `low/low.cpp` includes `mid/mid.h`, that include is allowed. The table still goes round from `low` to `mid` and back, and the units `low/low` and `mid/mid` still include each other. If the include sits in a new `low/loop.cpp` instead, nothing includes that unit, so only the table's message is expected. Together the two cases show that the circle between folders and the circle between units are found independently.

The last new case combines one fault from each stage. It builds a folder `extra` that has no row, lets the table go round, has `top/main.cpp` include `low/low.h` directly, and closes a circle between two units. It expects the build folder first, then the table, then the include, then the circle. I keep it to one forbidden include, because the order of two such faults in different folders would depend on how the check walks the folders, and I do not want to fix that here.

The helper also deserves a test of its own, since these cases rest on it. Reading the table before and after giving `low/` the use `top` should yield the same number of rows and the same folders, and the uses should differ in the `low` row alone. Emptying `top/sub` should leave that folder in its place with an empty set. If a later change to `kReadme` breaks the shape the helper relies on, this test points to the fixture and not to the layout check.

The new expectations reuse the wording of messages that the check already has, with other folders filled in, and they follow the rules its header states. The implementation probably builds those messages in one place for every folder, but the cases still have to be run to confirm that. The comment above `kReadme` must change as well, because its warning about 25 characters no longer holds. It should state the shape the helper needs: one line per row, with Uses in the last cell. The new code uses `std::size_t` and `std::set` directly, so I include `<cstddef>` and `<set>` rather than rely on other headers for them.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,9 +26,9 @@
 using TTree = std::map<std::string, std::string>;  // path below the root -> contents
 
 // Six table lines that give seven rows, since one line names two folders. The section after the
-// table holds another row, `after/`, which must not be read. The last case of
-// FindsEveryKindOfFault finds the `low/` row by its exact text and replaces 25 characters, so a
-// change to that row must be made there too.
+// table holds another row, `after/`, which must not be read. ReadmeWithUses rewrites single rows
+// of this text, so each row stays on one line that begins with its folder and ends with its uses;
+// what stands between them is free.
 const char* const kReadme =
     "# A project\n\n## Layout\n\n"
     "| Folder | Holds | Uses |\n"
@@ -38,6 +40,24 @@
     "| `tests/` | the tests | |\n"
     "| `fuzz/`, `bench/` | the fuzzer; the benchmarks | |\n\n"
     "## Tests\n\n| `after/` | not part of the table | low |\n";
+
+// kReadme with another Uses cell in the row of one folder; empty uses leave the cell blank, as
+// the `low/` row has it. The folder is spelled as its row spells it: "low/", but "top/sub". The
+// line that names two folders cannot be rewritten this way.
+std::string ReadmeWithUses(const std::string& folder, const std::string& uses) {
+  std::string readme = kReadme;
+  const std::size_t row = readme.find("\n| `" + folder + "` |");
+  if (row == std::string::npos) {
+    ADD_FAILURE() << "kReadme has no row of its own for " << folder;
+    return readme;
+  }
+  // The cell lies between the last two bars of the line, and the closing bar ends the line.
+  const std::size_t closing = readme.find('\n', row + 1) - 1;
+  const std::size_t opening = readme.rfind('|', closing - 1);
+  const std::string cell = uses.empty() ? " " : " " + uses + " ";
+  readme.replace(opening + 1, closing - opening - 1, cell);
+  return readme;
+}
 
 // A tree whose layout holds: each folder includes what its row lists, the tests include anything.
 TTree SoundTree() {
@@ -77,6 +97,27 @@
   EXPECT_TRUE(rows[3].Uses.empty());
   EXPECT_EQ(rows[5].Folder, "fuzz");
   EXPECT_EQ(rows[6].Folder, "bench");
+}
+
+// The cases below rest on ReadmeWithUses, so it is held to changing one row and no other.
+TEST(LayoutTable, ARewrittenUsesCellChangesItsOwnRowOnly) {
+  EXPECT_EQ(ReadmeWithUses("low/", ""), kReadme);
+  EXPECT_EQ(ReadmeWithUses("mid/", "low"), kReadme);
+
+  const std::set<std::string> top = {"top"};
+  const std::vector<TLayoutRow> before = ReadLayoutTable(kReadme);
+  const std::vector<TLayoutRow> after = ReadLayoutTable(ReadmeWithUses("low/", "top"));
+  ASSERT_EQ(after.size(), before.size());
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    SCOPED_TRACE(before[i].Folder);
+    EXPECT_EQ(after[i].Folder, before[i].Folder);
+    EXPECT_EQ(after[i].Uses, before[i].Folder == "low" ? top : before[i].Uses);
+  }
+
+  const std::vector<TLayoutRow> emptied = ReadLayoutTable(ReadmeWithUses("top/sub", ""));
+  ASSERT_EQ(emptied.size(), before.size());
+  EXPECT_EQ(emptied[1].Folder, "top/sub");
+  EXPECT_TRUE(emptied[1].Uses.empty());
 }
 
 // Each case compares the whole list, so an extra fault fails it as much as a missing one. The
@@ -96,6 +137,20 @@
        {{"low/low.cpp", "#include \"low/low.h\"\n#include \"mid/mid.h\"\n"}},
        {"low/low.cpp includes mid/mid.h: low/ may use no other folder",
         "include circle: low/low -> mid/mid -> low/low"}},
+      {"an include upwards that its row allows",
+       {{"README.md", ReadmeWithUses("low/", "mid")},
+        {"low/low.cpp", "#include \"low/low.h\"\n#include \"mid/mid.h\"\n"}},
+       {"the table's uses go round: low -> mid -> low",
+        "include circle: low/low -> mid/mid -> low/low"}},
+      {"a row that lost its use",
+       {{"README.md", ReadmeWithUses("mid/", "")}},
+       {"mid/mid.h includes low/low.h: mid/ may use no other folder"}},
+      {"a subfolder that may use nothing",
+       {{"README.md", ReadmeWithUses("top/sub", "")}},
+       {"top/sub/part.cpp includes low/low.h: top/sub/ may use no other folder"}},
+      {"a row that names another layer",
+       {{"README.md", ReadmeWithUses("top/", "low")}, {"top/main.cpp", "#include \"low/low.h\"\n"}},
+       {}},
       {"a subfolder is a row of its own",
        {{"top/main.cpp", "#include \"mid/mid.h\"\n#include \"top/sub/part.h\"\n"}},
        {"top/main.cpp includes top/sub/part.h: top/ may use only mid"}},
@@ -114,9 +169,21 @@
         {"mid/b.h", "#pragma once\n"},
         {"mid/b.cpp", "#include \"mid/b.h\"\n#include \"mid/a.h\"\n"}},
        {"include circle: mid/a -> mid/b -> mid/a"}},
+      {"folders that go round while no two units do",
+       {{"README.md", ReadmeWithUses("low/", "mid")}, {"low/loop.cpp", "#include \"mid/mid.h\"\n"}},
+       {"the table's uses go round: low -> mid -> low"}},
+      // One fault from each stage of the check, which pins the order of the stages.
+      {"a fault at every stage",
+       {{"README.md", ReadmeWithUses("low/", "mid")},
+        {"CMakeLists.txt", "add_subdirectory(low)\nadd_subdirectory(extra)\nadd_subdirectory(mid)\n"},
+        {"low/low.cpp", "#include \"low/low.h\"\n#include \"mid/mid.h\"\n"},
+        {"top/main.cpp", "#include \"mid/mid.h\"\n#include \"low/low.h\"\n"}},
+       {"extra/ is built but has no row in the Layout table",
+        "the table's uses go round: low -> mid -> low",
+        "top/main.cpp includes low/low.h: top/ may use only mid",
+        "include circle: low/low -> mid/mid -> low/low"}},
       {"a circle through three folders of headers",
-       {{"README.md", std::string(kReadme).replace(std::string(kReadme).find("| `low/` | the bottom | |"), 25,
-                                                   "| `low/` | the bottom | top |")},
+       {{"README.md", ReadmeWithUses("low/", "top")},
         {"low/low.h", "#pragma once\n#include \"top/top.h\"\n"},
         {"top/top.h", "#pragma once\n#include \"mid/mid.h\"\n"}},
        {"the table's uses go round: low -> top -> mid -> low",
